The two relay tests accept evidence that does not show what they claim. The first is satisfied by any status carrying the device's number, whether or not it is the one the device sent. The second accepts a session start without asking whether the server sent it, reads the console's log count the moment the datagrams are in, and opens the direct session without checking that the announced port is usable and not the server's. Tighten these checks so that a wrong sender or status fails, and a late log line does not. Drop no existing check.

These two tests exist to say which node did what, so a check that cannot tell nodes or messages apart is a fault in the test itself. I see four places where that happens, and all four can be mended within the test code.

The first is the wait for the device's status at the console. The device logs in, sends a CCaptureDeviceStatus in which the test sets only DeviceID, and the lambda returns true for any recorded status whose DeviceID equals kDevice. The device has already logged in by then, so a relay could probably announce it with a status of its own making. Such a status would satisfy the wait even if the record the device sent were lost on the way.

An example shows the difference. Suppose the handler holds one status with DeviceID 31 and an empty Name, produced by something other than SendRecord. The present loop returns true and the test passes. If the device sends its status under the name "Relayed 31" and the wait asks for the number and the name together, the same entry gives false. The wait then continues until the real record arrives or kWaitMs runs out.

The second test already does this for its direct session: it sets Name to "Direct 31" and compares both fields. I follow that practice rather than invent another marker. It also shows that the name of a status sent by a device arrives unchanged at the handler of the relay the device is connected to. The server and the console are the same relay class, so I expect the name to survive the extra hop from server to console as well.

With both tests asking the same question, the two hand-written loops become one helper, HasStatus, which takes the handler and the name. Statuses() returns a copy made under the handler's mutex, so calling it repeatedly from WaitFor is safe while relay threads still deliver. The direct check keeps exactly its old condition, and only the first test's condition becomes stricter.

The second fault is in FirstPacketType. It polls, calls recv and returns the packet type, with the flags in an out parameter. The sender's address is thrown away. The loop over wired and wireless then expects type 18 with flag 0x01 set, and the comment above it says the console follows its introduction. Nothing in that loop distinguishes the console from the server, which also knows the device's addresses because it passes them on.

Take a server whose UDP port is 40001, and suppose it sends the session start itself. The datagram has type 18 and flag 0x01, and it comes from 127.0.0.1 port 40001. Today both expectations in the loop hold. The log count for the server may catch this, but only if that code path writes the same message. With the source address kept, the comparison against net.Server().UdpPort() is true, so the expectation that it is false fails and points at the cause.

To keep the address I use recvfrom and return a small struct with the type, the flags and the sender. A second out parameter would also work, but the call would then need two variables prepared in advance for every socket. The type still starts at -1 and stays so when nothing arrives or when the bytes do not parse, so neither case can pass the comparison with 18. The old comment mentions -1 only for the case where nothing comes, so the new one names both.

I check that the sender is not the server and do not demand a particular console port. It would be tempting to require that the start comes from a port the console announced, but whether an outgoing session uses the announced socket is a matter for the relay, and this test has no grounds to fix it. The server runs on 127.0.0.1, so comparing the loopback address together with the port identifies its socket. The console cannot normally hold that same pair at the same time, so the check should not fail by coincidence.

The third fault is one of timing. As soon as both datagrams have been read, the test expects the console's logger to hold exactly 2 "Starting new connection" lines. The datagrams come from relay threads, and a datagram can be in the socket while the matching log line is still to be written, depending on the order the relay uses. In that case the count could be 1 for an instant and the test would fail although the console behaved correctly.

I therefore wait until the console's count is at least 2 and leave both equality checks after the wait. A third line present by then still fails the comparison with 2, so nothing is loosened apart from the moment of reading. The server's count of 0 is also read after that wait, which gives a wrongly started connection slightly more time to show itself. Waiting for equality instead would hide nothing either, but with a count that goes straight past 2 it would use up the whole limit before reporting.

The last fault is the port for the direct session. iConsolePort starts at 0 and stays 0 if no announced address is "127.0.0.1", yet it goes straight into direct.Open. The earlier set comparison is an EXPECT, so the test continues after it fails. There is also the case where the announced port is the server's: the direct device would then talk to the server, and the status would no longer show a direct path. Two ASSERT_NE checks, against 0 and against the server's UDP port, stop the test there with a clear reason.

These checks should hold for a correct relay. The announced ports are already expected to be nonzero, the address 127.0.0.1 is already expected among them, and the console's own socket cannot normally share the server's address and port. I also add to the comment above the second test that the server starts no session itself, since the test now examines that from the datagrams as well as from the log.

What the two tests should pin down afterwards is specific. The status the device sent through the server is the one the console hears, both session starts come from somewhere other than the server's port, the console logs exactly two starts, and the direct status travels to a port that is not the server's. The expectations on packet type, flags, log counts and the "Direct 31" status all remain, and no relay code has to change for any of this.

@@ -39,19 +39,49 @@
     return ntohs(address.sin_port);
 }
 
-// The type of the first datagram that comes within the limit; -1 for none.
-int FirstPacketType(CUdpSocket& socket, int iMilliseconds, uint32_t* pdwFlags)
-{
+// The first datagram at a socket: its packet type (-1 when none came within
+// the limit, or when what came is no packet), its flags and the address it
+// was sent from.
+struct SFirstDatagram {
+    int m_iPacketType = -1;
+    uint32_t m_dwFlags = 0;
+    sockaddr_in m_sender{};
+};
+
+SFirstDatagram ReceiveFirstDatagram(const CUdpSocket& socket, int iMilliseconds)
+{
+    SFirstDatagram first;
     pollfd entry{socket.Fd(), POLLIN, 0};
     if (poll(&entry, 1, iMilliseconds) != 1)
-        return -1;
+        return first;
     uint8_t buffer[2048];
-    const ssize_t n = recv(socket.Fd(), buffer, sizeof buffer, 0);
+    socklen_t length = sizeof first.m_sender;
+    const ssize_t n = recvfrom(socket.Fd(), buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&first.m_sender), &length);
     SBinaryPacketFields packet;
     if (n <= 0 || packet.ParsePacket(buffer, static_cast<int>(n)) != BPR_OK)
-        return -1;
-    *pdwFlags = packet.m_dwFlags;
-    return packet.m_bptPacketType;
+        return first;
+    first.m_iPacketType = packet.m_bptPacketType;
+    first.m_dwFlags = packet.m_dwFlags;
+    return first;
+}
+
+// Whether the datagram was sent from the port on 127.0.0.1, where the server
+// has its own datagram socket.
+bool IsSentFromLoopbackPort(const SFirstDatagram& datagram, int iPort)
+{
+    return datagram.m_sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           ntohs(datagram.m_sender.sin_port) == iPort;
+}
+
+// Whether the handler has heard the device's status of that name. The number
+// alone would not tell the status a test sent from any other of the device.
+bool HasStatus(CRecordingMonitorHandler* pHandler, const wchar_t* wszName)
+{
+    for (const CCaptureDeviceStatus& each : pHandler->Statuses())
+        if (each.DeviceID == kDevice && each.Name == wszName)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,16 +109,10 @@
     ASSERT_TRUE(device.LogIn());
     CCaptureDeviceStatus status;
     status.DeviceID = kDevice;
+    // The name marks the status as the one sent here.
+    status.Name = L"Relayed 31";
     ASSERT_TRUE(device.SendRecord(status));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const CCaptureDeviceStatus& each : handler->Statuses()) {
-                if (each.DeviceID == kDevice)
-                    return true;
-            }
-            return false;
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return HasStatus(handler.Get(), L"Relayed 31"); }, kWaitMs));
 
     SCaptureDeviceCommand command;
     command.m_eType = CaptureDeviceCommandSetPortValue;
@@ -103,7 +127,8 @@
 // A server that introduces peers: the console's monitor link (TCP) is a
 // direct peer, so it gets no relayed device data; the console and the
 // device are each sent the other's announced addresses, every one of them,
-// and the console opens a datagram session to each of the device's.
+// and the console opens a datagram session to each of the device's. The
+// server itself starts none.
 TEST(TwoRelaysTest, AServerIntroducesItsMonitorAndDeviceAndTheConsoleFollowsTheIntroduction)
 {
     CConsoleAndServer net;
@@ -152,10 +177,16 @@
     // The console follows its introduction to both of the device's
     // addresses: a session start arrives at each.
     for (CUdpSocket* pSocket : {&wired, &wireless}) {
-        uint32_t dwFlags = 0;
-        EXPECT_EQ(FirstPacketType(*pSocket, kWaitMs, &dwFlags), 18);
-        EXPECT_NE(dwFlags & 0x01, 0u);
+        const SFirstDatagram start = ReceiveFirstDatagram(*pSocket, kWaitMs);
+        EXPECT_EQ(start.m_iPacketType, 18);
+        EXPECT_NE(start.m_dwFlags & 0x01, 0u);
+        // The server knows the device's addresses too, but the start must
+        // not be its own.
+        EXPECT_FALSE(IsSentFromLoopbackPort(start, net.Server().UdpPort()));
     }
+    // A start may be read here before the console's thread has logged it:
+    // wait for both lines, then hold the counts to their exact values.
+    EXPECT_TRUE(WaitFor([&] { return net.Console().Logger().Count("Starting new connection") >= 2; }, kWaitMs));
     EXPECT_EQ(net.Server().Logger().Count("Starting new connection"), 0);
     EXPECT_EQ(net.Console().Logger().Count("Starting new connection"), 2);
 
@@ -166,6 +197,10 @@
     for (const SNetworkAppAddress& address : toDevice.m_networkAppAddresses)
         if (address.m_address == L"127.0.0.1")
             iConsolePort = address.m_iPortNumber;
+    // Without a port there is no session to open, and at the server's port
+    // the session would not be a direct one.
+    ASSERT_NE(iConsolePort, 0);
+    ASSERT_NE(iConsolePort, net.Server().UdpPort());
     CLegacySessionDevice direct(kDevice, L"pw");
     ASSERT_TRUE(direct.Open(iConsolePort));
     ASSERT_TRUE(direct.LogIn());
@@ -173,14 +208,7 @@
     status.DeviceID = kDevice;
     status.Name = L"Direct 31";
     ASSERT_TRUE(direct.SendRecord(status));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const CCaptureDeviceStatus& each : handler->Statuses())
-                if (each.DeviceID == kDevice && each.Name == L"Direct 31")
-                    return true;
-            return false;
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return HasStatus(handler.Get(), L"Direct 31"); }, kWaitMs));
 }
 
 }  // namespace two_relays_test
